The tests for atomic file writes do not check what happens when the target does not exist yet. The full-disk test always puts old content in place before the write that fails, so a failed first write that left an empty or cut file would go unnoticed. Nothing watches a first write from a concurrent reader either. I want both covered: a first write that fails for lack of space leaves no target and no sibling, and a first write that succeeds goes from no file straight to the whole one. A full-disk failure should also say which starting state it concerns.

The full-disk test has one starting state. Inside the child it sets up the limit, calls `write_file_atomic(target, old_content)`, then tries to write `large` and expects a `Failure` of kind `io` with the case's errno. After that it compares `read_file(target)` with `old_content` and looks for leftovers through `others()`. Whatever the limit is, the target exists by the time the failing write begins.

That leaves out half of the contract. The header says that a failure at any step removes the sibling and leaves `target` as it was, and "as it was" includes not being there at all. A first write is an ordinary situation for a settings file, and it is the one where an implementation is most tempted to take a shortcut, because there is no old content to protect. If such a shortcut opened the target directly, a full disk would leave a truncated file, and a later start would find unparsable data instead of no file.

The difference shows with concrete values. `large` is 256 KiB, and both limits allow 64 KiB. Suppose a faulty write creates the target directly whenever it is missing, but goes through a sibling otherwise. Under the present lines the target already holds `{"enabled": true}`, so the faulty path is never taken by the failing write, and the child returns an empty string, which means success. With a missing target, the same fault leaves a partial file of at most 64 KiB. `read_file` then returns a value where `std::nullopt` is expected, and the child reports "with no file yet: the target is not as it was".

`read_file` already returns `std::optional<std::string>`, with `nullopt` for a missing file, so the starting state can have the same type. A vector of such optionals, `befores`, holds the old content and `std::nullopt`. The comparison after the failure becomes `read_file(target) != before`, which covers both states in one expression: two empty optionals compare equal, and an empty file is distinct from a missing one.

I put the loop over `befores` inside the child, after `c.limit(dir)`, rather than around `in_child`. The limit then needs setting up once per case, and a case that has to be skipped is still reported once. The alternative, a separate test for the missing target, would have to repeat the limits and the skip handling, and the two copies could drift apart.

The order of the two states deserves some care. The old content comes first, exactly as today, and the second pass calls `fs::remove(target)` before its failing write. The removal makes the starting state explicit instead of relying on the folder being empty. It also means that the second pass needs no successful write after the first failure, so the test does not quietly demand more than the contract states.

With two passes in one child, a bare "the write did not fail" would no longer say which pass went wrong. Each message returned from the loop therefore starts with "over a file: " or "with no file yet: ". The text "the old content is gone" would be wrong for a missing target, so it becomes "the target is not as it was". The check on kind and errno stays as strict as before and applies to both passes.

A failure is only one side of a first write; the other is what a reader sees while it succeeds. The header promises that readers see the old or the new file whole, so for a first write they may see no file or the complete content, and nothing in between. A new test runs 50 rounds. Each round removes the target, starts one writer thread with 256 KiB of content and reads until the writer is done. A read that finds a file with other content counts as `cut`, and a missing file after one has been seen counts as `vanished`.

A missing file cannot simply be an error here, because it is the correct answer until the rename takes effect. That is why the loop keeps `seen` per round. For example, the sequence missing, missing, whole, whole gives zero for both counters, while missing, a 4096-byte prefix, whole gives `cut` equal to 1. The writer catches `Failure`, counts it and always clears `writing`, so a failed write ends the loop instead of leaving the reader spinning. The final read of each round is compared inside `EXPECT_TRUE`, which keeps 256 KiB of text out of a failure message.

The race may not overlap in every round, so the new test can miss a fault in a single round, but it cannot fail on a correct implementation. Repeating the round makes an overlap likely without asserting anything about timing. Besides the tests themselves, the file needs `<optional>`, and its opening comment has to mention the missing target and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic file write leaves either the old content or the new one, with no temporary
- * sibling behind. The fixture gives each test its own folder, in which any name besides the target
- * counts as a leftover. One test races processes and threads against a reader, and another makes
- * writes fail for lack of space. Limits that would harm the test process are set in a forked
+ * sibling behind. Having no file yet is an old state too: the target then stays missing or appears
+ * whole. The fixture gives each test its own folder, in which any name besides the target counts as
+ * a leftover. One test watches first writes appear, one races processes and threads against a reader,
+ * and another makes writes fail for lack of space. Limits that would harm the test process are set in a forked
  * child, which reports its result as text through a pipe.
  */
 #include "common/files.hpp"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +115,41 @@
   EXPECT_EQ(others(), std::set<std::string>{"blocked.json"});
 }
 
+TEST_F(AtomicWriteTest, AFirstWriteMakesTheFileAppearWhole) {
+  constexpr int ROUNDS = 50;
+  const std::string content(256 * 1024, 'n');
+  std::atomic<int> failed{0};
+  int cut = 0, vanished = 0;
+  for (int i = 0; i < ROUNDS; ++i) {
+    // With the file gone, the write of this round is a first write again.
+    fs::remove(target);
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+      try {
+        write_file_atomic(target, content);
+      } catch (const Failure&) {
+        ++failed;
+      }
+      writing = false;
+    });
+    // A missing file is right until the new one has been seen, and wrong from then on.
+    bool seen = false;
+    while (writing) {
+      auto found = read_file(target);
+      if (found && *found != content) ++cut;
+      if (!found && seen) ++vanished;
+      seen = seen || found.has_value();
+    }
+    writer.join();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(read_file(target) == content);
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(vanished, 0);
+  EXPECT_TRUE(others().empty());
+}
+
 TEST_F(AtomicWriteTest, WritersInThreadsAndProcessesNeverTearTheTargetNorLeaveASibling) {
   constexpr int PROCESSES = 2, THREADS = 3, ROUNDS = 600;
   std::vector<std::string> contents;  // one per writer, of different lengths
@@ -200,7 +237,8 @@
 }
 
 TEST_F(AtomicWriteTest, AFullDiskLeavesTheOldContentAndNoSibling) {
-  const std::string old_content = R"({"enabled": true})";
+  // What the target holds before the write that fails; nullopt stands for no file yet.
+  const std::vector<std::optional<std::string>> befores = {R"({"enabled": true})", std::nullopt};
   // 256 KiB is well over the 64 KiB that both limits allow, while the old content fits easily.
   const std::string large(256 * 1024, 'x');
   struct Case {
@@ -239,17 +277,23 @@
     // system.
     std::string outcome = in_child([&]() -> std::string {
       if (auto set_up = c.limit(dir); !set_up.empty()) return set_up;
-      write_file_atomic(target, old_content);
-      try {
-        write_file_atomic(target, large);
-        return "the write did not fail";
-      } catch (const Failure& f) {
-        // Kind and errno must both match, so a write that fails for some other reason does not
-        // count as a pass.
-        if (f.kind() != FailureKind::io || f.code() != c.error) return std::string("unexpected failure: ") + f.what();
-      }
-      if (read_file(target) != old_content) return "the old content is gone";
-      if (!others().empty()) return "a sibling was left: " + *others().begin();
+      for (const auto& before : befores) {
+        const std::string state = before ? "over a file: " : "with no file yet: ";
+        if (before)
+          write_file_atomic(target, *before);
+        else
+          fs::remove(target);
+        try {
+          write_file_atomic(target, large);
+          return state + "the write did not fail";
+        } catch (const Failure& f) {
+          // Kind and errno must both match, so a write that fails for some other reason does not
+          // count as a pass.
+          if (f.kind() != FailureKind::io || f.code() != c.error) return state + "unexpected failure: " + f.what();
+        }
+        if (read_file(target) != before) return state + "the target is not as it was";
+        if (!others().empty()) return state + "a sibling was left: " + *others().begin();
+      }
       return "";
     });
     // A case that could not be set up is printed and passed over, so the test also runs without
